The typed-letters test says it covers a text "whatever the text held when the edit began", yet each of its rows starts typing into an empty text. Please cover typing before and after words that the text kept from an earlier edit. Also cover deletion: in every row, after "Typed" is typed, delete back to its first letter and check that the window's own picture follows each Backspace. A stale picture in either situation would mislead the author just as a late letter does. The existing rows and the strictness of the picture check must stay.

The class comment promises that the author sees each letter "whatever the text held when the edit began". The rows do not live up to that. Before the letter loop starts, the test waits until the `textContent` of the `contenteditable` element is the empty string, and this wait applies to all six rows. The "emptied" and "undo" rows do type words first, but they remove them within the same edit. No row therefore begins an edit on a text that already holds words.

The second gap is deletion. The loop only ever adds letters, so the words only grow. A picture that lags behind a Backspace would show a letter the page no longer has, and nothing in this test looks for that. It is the same kind of fault as a late letter, because the window's picture and the page's words disagree while the author is working.

The picture check itself is good and I want to keep it exactly as strict. It grabs the element's box and takes the most frequent colour as the ground. It then requires at least 4 inked pixels inside the letter's own box, inset by 2 px on either side, and requires the inked span to match the span of the words within 3 px at both ends. The trouble is only where it lives: it is a lambda inside the typing loop, tied to a message that says a letter was typed. A second loop for deletion would need a copy of it.

So I move the check into a member, `pictureFault`, which waits for the right picture and returns an empty string, or else describes what the last picture showed. The precondition that the letter before the caret is wider than 6 px moves along with it and still fails the test, now with a text of its own. Returning a description instead of a bool lets each loop put its own prefix on the failure, `"d" typed` or `"d" deleted`, and keeps the pixel counts and positions in the message.

I considered handling deletion with a separate test function. That would repeat opening the project, hiding the caret, inserting the text and starting the edit, and it would cover only whichever states I set up again. Deleting right after typing in the existing function gives every row the deletion check at the cost of one short loop, including the symbol, the phone layout and the empty box.

The deletion loop stops when one typed letter is left. `typedPlace` takes the letter just before the caret, so with an empty text there is no letter to measure, and the check would have nothing to compare. In the row where the typed letters follow "Words", going one step further would measure the "s" of the held word. Its width is not something the present checks establish, whereas every letter of "Typed" already has to be wider than 6 px when it is typed.

That width also makes the deletion check meaningful. Suppose the page holds "Type" while the picture still shows "Typed". The stale span is too long by the width of the "d", which is more than 6 px. If the words are aligned to one side, the far end is off by all of that. If they are centred, each end is off by more than 3 px. Either way the 3 px tolerance rejects the stale picture, and `waitUntil` keeps grabbing until the new one arrives or the wait runs out.

For the held words, the new `editHolding` types "Words" in an edit of their own, ends that edit with Escape, waits until the model has the words, and starts a second edit by double-click. Waiting on the model matters: `editInPlace` synchronises the channel before it clicks, so whatever the host sends back because of the first edit has reached the page by then. The test for wide characters already relies on Escape keeping the text, so I expect no new behaviour from the program here.

A double-click on existing words may leave a word selected or put the caret somewhere inside it, and I do not want the rows to depend on which. `putCaret` collapses the selection in the page at the start of the first text node or at the end of the last one. I considered the Home and End keys, but the editor may bind those to commands of its own, and how the caret travels is not what this test judges. Before placing the caret I synchronise the channel and let one frame pass, so that anything the page still does when an edit begins should be finished.

The wait after each key has to change too. Today it asks whether `textContent` ends with the typed letter. With "Words" held and the caret in front, typing "T" gives "TWords", which ends with "s", so that wait would run out although the page is right. The new wait, `waitWords`, compares the whole text. In the front row it expects "TWords", then "TyWords"; in the end row it expects "WordsT", then "WordsTy". In the six existing rows it expects "T", "Ty" and so on.

Comparing the whole text is also stricter for those six rows. The old condition would accept a letter that arrived twice, since "TT" ends with "T" as well. The wait for an empty text before the loop becomes a wait for the held words, which are empty in those rows, so their starting point is as it was. The "undo" row's wait for "Words" uses the same helper.

The wide-character test needs the same two steps as `editHolding`, namely ending the edit and reading the kept text as plain text, so it uses the shared helpers as well. Its separate check that the element exists is not lost: `keptWords` gives an empty string for a missing element, and that can never equal the non-empty string that was typed. Both places then read the model in one way.

What the function pins down afterwards is this. For eight starting states, each of the five typed letters is drawn in its own box with the words at their true extent, and each of the four Backspaces leaves a picture that matches the shorter words. In the two new rows the extent includes the held "Words", so a picture that drew the new letter but left the old words in their former place would fail too.

A few things still rest on the program. Backspace probably reaches the page during a text edit in the same way as the Delete key in the "emptied" row, and "WordsTyped" should fit on one line of the default text box, which is 200 px wide. If it wrapped, `pictureFault` would count ink from both lines in the letter's column, so I keep the held word short instead of widening the check to several lines.

@@ -22,9 +22,9 @@
 using namespace Designer::Constants;
 
 // The author types into a text in the real editor window and sees each
-// letter as it is typed, before the edit ends, whatever the text held when
-// the edit began and wherever it stands: judged by the window's own
-// picture of the text, not by the page's words.
+// letter as it is typed, and sees it gone as it is deleted, before the edit
+// ends, whatever the text held when the edit began and wherever it stands:
+// judged by the window's own picture of the text, not by the page's words.
 class TestTypedLetters : public QObject
 {
     Q_OBJECT
@@ -106,6 +106,12 @@
         return lsPlace;
     }
 
+    // Waits until the edited text holds these words and no others.
+    bool waitWords(const QString &strWords)
+    {
+        return waitJs(page(), QStringLiteral("document.querySelector('[contenteditable]').textContent === '%1'").arg(strWords));
+    }
+
     // The double-click that edits element nId in place.
     bool editInPlace(int nId)
     {
@@ -114,6 +120,41 @@
             return false;
         return PageInput::doubleClick(canvas(), box.topLeft() + QPoint(qMin(12, box.width() / 2), box.height() / 2))
                && waitUntil([this] { return canvas()->isEditingText(); });
+    }
+
+    // Escape, which ends the edit and keeps its words.
+    bool endEdit()
+    {
+        QTest::keyClick(view(), Qt::Key_Escape);
+        return waitUntil([this] { return !canvas()->isEditingText(); });
+    }
+    // The words the document has for text nId; empty when it is not there.
+    QString keptWords(int nId) const
+    {
+        for (MUElement *pElement : elements()) {
+            if (pElement->getId() == nId)
+                return QTextDocumentFragment::fromHtml(static_cast<MUText *>(pElement)->getInnerHtml()).toPlainText();
+        }
+        return QString();
+    }
+    // The caret put after the last of the edited words, or before the first.
+    bool putCaret(bool bAtEnd)
+    {
+        return evalJs(page(), QStringLiteral("(() => { const b = document.querySelector('[contenteditable]'); const all = []; "
+                                             "const w = document.createTreeWalker(b, NodeFilter.SHOW_TEXT); "
+                                             "while (w.nextNode()) all.push(w.currentNode); if (!all.length) return false; "
+                                             "const end = %1; const t = end ? all[all.length - 1] : all[0]; "
+                                             "getSelection().collapse(t, end ? t.length : 0); return getSelection().isCollapsed; })()")
+                                  .arg(QLatin1String(bAtEnd ? "true" : "false")))
+            .toBool();
+    }
+    // Types words into the text nId being edited, ends that edit and begins
+    // the next one, with the caret at the end or the start of the words.
+    bool editHolding(int nId, const QString &strWords, bool bAtEnd)
+    {
+        QTest::keyClicks(view(), strWords);
+        return waitWords(strWords) && endEdit() && waitUntil([&] { return keptWords(nId) == strWords; }) && editInPlace(nId)
+               && PageInput::syncChannel(page()) && PageInput::waitFrame(page()) && waitWords(strWords) && putCaret(bAtEnd);
     }
 
     // The phone layout chosen in the Breakpoints dock, brought to the front.
@@ -160,6 +201,48 @@
         return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 120;
     }
 
+    // Waits until the window's picture of box shows the edited words as the
+    // page has them now: the letter before the caret drawn in its own box,
+    // 2 px in from the caret's places at either side, and the words drawn
+    // from where they begin to where they end (a late picture, of the words
+    // before the key, spans other places), 6 px in from the box's frame and
+    // handles. Empty once it does, else what the last picture showed.
+    QString pictureFault(const QRect &box)
+    {
+        const QVector<double> place = typedPlace();
+        if (place.size() != 6 || place.at(5) - place.at(4) <= 6)
+            return QStringLiteral("no letter wider than 6 px before the caret");
+        int nInk = 0;
+        int nLeft = 0;
+        int nRight = 0;
+        const auto drawn = [&] {
+            const QImage now = canvas()->grab(box).toImage();
+            const QRgb ground = mostOf(now);
+            nInk = 0;
+            nLeft = now.width();
+            nRight = -1;
+            for (int y = qMax(0, int(place.at(1)) - box.top()); y < qMin(now.height(), int(place.at(3)) - box.top()); ++y) {
+                for (int x = 6; x < now.width() - 6; ++x) {
+                    if (!apart(now.pixel(x, y), ground))
+                        continue;
+                    nLeft = qMin(nLeft, x);
+                    nRight = qMax(nRight, x + 1);
+                    nInk += x >= place.at(4) + 2 - box.left() && x < place.at(5) - 2 - box.left();
+                }
+            }
+            return nInk >= 4 && qAbs(nLeft + box.left() - place.at(0)) <= 3 && qAbs(nRight + box.left() - place.at(2)) <= 3;
+        };
+        if (waitUntil(drawn))
+            return QString();
+        const QString strWords = nRight < 0 ? QStringLiteral("no words drawn")
+                                            : QStringLiteral("words drawn from %1 to %2").arg(nLeft + box.left()).arg(nRight + box.left());
+        return QStringLiteral("%1 pixels of the letter before the caret drawn, %2 for words from %3 to %4")
+            .arg(nInk)
+            .arg(strWords)
+            .arg(place.at(0))
+            .arg(place.at(2));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -187,6 +270,8 @@
             qputenv("MUREL_RESOURCE_PATH", m_baOldPath);
     }
 
+    // Letters typed one by one and then deleted one by one, the picture
+    // judged after each key.
     void eachLetterIsDrawnAsItIsTyped_data()
     {
         QTest::addColumn<QString>("strState");
@@ -196,6 +281,8 @@
         QTest::newRow("after an undo") << "undo";
         QTest::newRow("inside a symbol") << "symbol";
         QTest::newRow("in the phone layout") << "phone";
+        QTest::newRow("before words it held") << "front";
+        QTest::newRow("after words it held") << "end";
     }
     void eachLetterIsDrawnAsItIsTyped()
     {
@@ -247,54 +334,40 @@
             QTest::keyClick(view(), Qt::Key_Delete);
         } else if (strState == QLatin1String("undo")) {
             QTest::keyClicks(view(), QStringLiteral("Words"));
-            QVERIFY(waitJs(page(), "document.querySelector('[contenteditable]').textContent === 'Words'"));
+            QVERIFY(waitWords(QStringLiteral("Words")));
             QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
         }
-        QVERIFY(waitJs(page(), "document.querySelector('[contenteditable]').textContent === ''"));
+        // The words the text holds from an edit before this one.
+        const bool bFront = strState == QLatin1String("front");
+        QString strHeld;
+        if (bFront || strState == QLatin1String("end")) {
+            strHeld = QStringLiteral("Words");
+            QVERIFY(editHolding(nId, strHeld, !bFront));
+        }
+        QVERIFY(waitWords(strHeld));
         const QRect box = drawnBox(nId);
         QVERIFY(!box.isEmpty());
+        QString strTyped;
+        // All the words the text should hold now.
+        const auto words = [&]() -> QString { return bFront ? strTyped + strHeld : strHeld + strTyped; };
         for (const QChar letter : QStringLiteral("Typed")) {
+            strTyped += letter;
             QTest::keyClicks(view(), QString(letter));
-            QVERIFY(waitJs(page(), QStringLiteral("document.querySelector('[contenteditable]').textContent.endsWith('%1')").arg(letter)));
-            const QVector<double> place = typedPlace();
-            QVERIFY(place.size() == 6 && place.at(5) - place.at(4) > 6);
-            // The picture of the text: the typed letter drawn in its own
-            // box, 2 px in from the caret's places at either side, and the
-            // words drawn from where they begin to where they end (a late
-            // picture, of the words before the key, spans other places), 6 px
-            // in from the box's frame and handles.
-            int nInk = 0;
-            int nLeft = 0;
-            int nRight = 0;
-            const auto drawn = [&] {
-                const QImage now = canvas()->grab(box).toImage();
-                const QRgb ground = mostOf(now);
-                nInk = 0;
-                nLeft = now.width();
-                nRight = -1;
-                for (int y = qMax(0, int(place.at(1)) - box.top()); y < qMin(now.height(), int(place.at(3)) - box.top()); ++y) {
-                    for (int x = 6; x < now.width() - 6; ++x) {
-                        if (!apart(now.pixel(x, y), ground))
-                            continue;
-                        nLeft = qMin(nLeft, x);
-                        nRight = qMax(nRight, x + 1);
-                        nInk += x >= place.at(4) + 2 - box.left() && x < place.at(5) - 2 - box.left();
-                    }
-                }
-                return nInk >= 4 && qAbs(nLeft + box.left() - place.at(0)) <= 3 && qAbs(nRight + box.left() - place.at(2)) <= 3;
-            };
-            const bool bDrawn = waitUntil(drawn);
-            const QString strWords = nRight < 0 ? QStringLiteral("no words drawn")
-                                                : QStringLiteral("words drawn from %1 to %2").arg(nLeft + box.left()).arg(nRight + box.left());
-            QVERIFY2(bDrawn, qPrintable(QStringLiteral("\"%1\" typed: %2 of its pixels drawn, %3 for words from %4 to %5")
-                                             .arg(letter)
-                                             .arg(nInk)
-                                             .arg(strWords)
-                                             .arg(place.at(0))
-                                             .arg(place.at(2))));
-        }
-        QTest::keyClick(view(), Qt::Key_Escape);
-        MU_TRY_VERIFY(!canvas()->isEditingText());
+            QVERIFY(waitWords(words()));
+            const QString strFault = pictureFault(box);
+            QVERIFY2(strFault.isEmpty(), qPrintable(QStringLiteral("\"%1\" typed: %2").arg(letter).arg(strFault)));
+        }
+        // Deleted back to the first letter: the picture is judged by the
+        // letter before the caret, so one typed letter stays.
+        while (strTyped.size() > 1) {
+            const QChar letter = strTyped.at(strTyped.size() - 1);
+            strTyped.chop(1);
+            QTest::keyClick(view(), Qt::Key_Backspace);
+            QVERIFY(waitWords(words()));
+            const QString strFault = pictureFault(box);
+            QVERIFY2(strFault.isEmpty(), qPrintable(QStringLiteral("\"%1\" deleted: %2").arg(letter).arg(strFault)));
+        }
+        QVERIFY(endEdit());
         QPointer<MUDocument> pDocument = document();
         EditorManager::getInstance()->closeEditorsOfDocument(pDocument);
         MU_TRY_VERIFY(!pDocument || !PluginFixture::editorOf(pDocument));
@@ -332,15 +405,8 @@
         for (const uint nCodePoint : strTyped.toUcs4())
             lsExpected << QString::number(nCodePoint);
         MU_TRY_COMPARE(typed(), lsExpected.join(QLatin1Char(' ')));
-        QTest::keyClick(view(), Qt::Key_Escape);
-        MU_TRY_VERIFY(!canvas()->isEditingText());
-        MUElement *pText = nullptr;
-        for (MUElement *pElement : elements()) {
-            if (pElement->getId() == nId)
-                pText = pElement;
-        }
-        QVERIFY(pText);
-        MU_TRY_COMPARE(QTextDocumentFragment::fromHtml(static_cast<MUText *>(pText)->getInnerHtml()).toPlainText(), strTyped);
+        QVERIFY(endEdit());
+        MU_TRY_COMPARE(keptWords(nId), strTyped);
         QPointer<MUDocument> pDocument = document();
         EditorManager::getInstance()->closeEditorsOfDocument(pDocument);
         MU_TRY_VERIFY(!pDocument || !PluginFixture::editorOf(pDocument));
